The index ranges of the exercise sets are kept in step with the item table by hand. If they leave a gap, overlap or miss the end of the table, the program still builds and exercises go wrong unnoticed. Such a mismatch should stop the build.

Each row of kSets holds the first and last index of its set in kItems, and the comment above the table states the rule: the ranges cover the 72 items without a gap or an overlap, and they must change whenever an item is inserted or removed. Nothing beside the table enforces that rule. The present numbers follow it, so no exercise is wrong today, but a forgotten update compiles cleanly. The first index also selects the worked example, so a wrong range can show the wrong model too.

Everything needed for the check is known at compile time, because kSets is a constexpr table and the item count is a constant. I therefore prefer a static_assert directly below the table to a check at run time, which would report the mistake only once the program is started. Computing the ranges from item counts would remove some of the numbers, but a wrong count would shift the later sets just as silently. The check walks the rows in table order, requires each range to start at the next free index and to hold at least one item, and finally compares that index with the size of kItems. I write it as a lambda inside the assertion, so no helper function is left that only the assertion uses.

Suppose someone adds a 73rd item within the first set and leaves the ranges alone. Today that builds, and the last item lies outside every set. With the assertion, the walk ends at 72, the table size is 73, and compilation stops. If the second range became 16 to 25, item 15 would belong to no set; the walk expects 15, finds 16 and fails. The present ranges, 0 to 14 through 57 to 71, end at 72 and pass.

The check has a limit that the comment should state: it cannot tell that a border between two adjoining sets sits at the wrong item, as long as the ranges still join up. It also makes the row order significant, since the rows have to follow the item order, which they already do. The transform window indexes items() directly with the run's current index, so a range past the end of the table would probably lead to a read outside it. Nothing changes at run time, so the build itself is the test.

@@ -87,8 +87,10 @@
 
 // The two numbers in each row are the first and last index of the set in kItems, both included: 0
 // to 14, 15 to 25, and so on up to 57 to 71. Together they cover the 72 items without a gap or an
-// overlap. An item inserted or removed in kItems shifts the ranges of its own set and of the sets
-// after it, so these numbers must change with it. The first index matters twice, since modelText()
+// overlap, and the static_assert below the table stops the build when they do not. An item inserted
+// or removed in kItems shifts the ranges of its own set and of the sets after it, so these numbers
+// must change with it. The assertion cannot tell when a border between two adjoining sets sits at
+// the wrong item, so that still needs a look. The first index matters twice, since modelText()
 // also takes that item as the worked example. The rows are not sorted by exercise number: 10/11
 // stands before 10/10.
 constexpr Set kSets[] = {
@@ -131,6 +133,20 @@
      {ModelPrefix::Fixed, u"(2)", 1, true}},
 };
 // clang-format on
+
+// Walks the rows in table order, which has to be the order of the items: each set starts right
+// after the one before it and holds at least one item, and the last set ends with the table.
+static_assert(
+    [] {
+        int next = 0;
+        for (const Set& set : kSets) {
+            if (set.itemSet.first != next || set.itemSet.last < next)
+                return false;
+            next = set.itemSet.last + 1;
+        }
+        return next == static_cast<int>(std::size(kItems));
+    }(),
+    "the ranges in kSets must cover kItems without a gap or an overlap");
 
 } // namespace
 
